The test for a mode edited while the game runs passes if the lobby shows modeEndless, even when another mode's panel is still showing beside it. It should fail in that case, as the restart test already does, because two panels at once is a broken lobby.

The two lobby checks are not equally strict. The parameterized test counts how many of modeEasy, modeMedium, modeHard and modeEndless are active, expects exactly one, and then checks that c.panel is active. The other test ends with a single EXPECT_TRUE on modeEndless and asks nothing about the other three panels. That test needs the stricter check more, because it has no restart before the lobby. The game has probably already shown modeEasy in the same run, so a panel that is not hidden is a realistic failure there.

Suppose modeEasy and modeEndless are both active on the return to the lobby. The present assertion reads only modeEndless, gets true and passes. With the full list compared, the actual value is modeEasy, modeEndless and the expected value is modeEndless alone, so the test fails and its message names the extra panel. When only modeEndless is active, both versions pass.

I could copy the counting loop into the second test, but then the list of panel names would exist twice and the two copies could drift apart. A small helper that returns the names of the active panels serves both tests. Returning names is also better than returning a count: a failed count says 2 instead of 1, while a failed list says which panels were showing. GameRun::object is a const member, so the helper can take the run by const reference.

The parameterized test loses nothing by using the helper. A list equal to the one name in c.panel means that exactly one panel is active and that it is the expected one, which is what its two assertions say together. If no panel is active, the list is empty and the comparison still fails. The names are collected in a fixed order, but that order does not matter while one panel is expected. The explanation of why a second panel matters belongs with the helper, since it now applies to both callers. The game itself needs no change, provided it hides the old panel when it shows the new one, as the lobby is probably meant to do.

@@ -28,6 +28,18 @@
     *out << c.name;
 }
 
+// The mode panels showing now, by field name. Comparing the whole list catches a second panel
+// left showing, which a check of the expected one alone would miss.
+std::vector<std::string> ShownPanels(const GameRun& run) {
+    std::vector<std::string> shown;
+    for (const char* panel : {"modeEasy", "modeMedium", "modeHard", "modeEndless"}) {
+        if (run.object(panel).activeSelf()) {
+            shown.push_back(panel);
+        }
+    }
+    return shown;
+}
+
 class EditedSave : public testing::TestWithParam<EditedMode> {};
 
 TEST_P(EditedSave, TheModeIsReadAsTheNearestOneAndTheLobbyPlays) {
@@ -46,14 +58,7 @@
     EXPECT_EQ(run.SavedOnDisk(c.key), c.readAs);
 
     run.ToLobby();
-    // Counting the panels catches a second one left showing, which the check of c.panel alone
-    // would miss.
-    int panels = 0;
-    for (const char* panel : {"modeEasy", "modeMedium", "modeHard", "modeEndless"}) {
-        panels += run.object(panel).activeSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(panels, 1);
-    EXPECT_TRUE(run.object(c.panel).activeSelf());
+    EXPECT_EQ(ShownPanels(run), std::vector<std::string>{c.panel});
     run.Run("press lobbyBtnStart\nuntil Playing 10");
     EXPECT_EQ(run.core().gameState, game::GameState::Playing);
 }
@@ -77,7 +82,8 @@
     EXPECT_EQ(run.store().GetInt("UnlockedMode"), 4);
     // Only UnlockedMode was edited, yet CurrentMode has to end at 4 as well.
     EXPECT_EQ(run.store().GetInt("CurrentMode"), 4);
-    EXPECT_TRUE(run.object("modeEndless").activeSelf());
+    // The panel of the lobby before the round has to be gone.
+    EXPECT_EQ(ShownPanels(run), std::vector<std::string>{"modeEndless"});
 }
 
 }  // namespace
